Playing a list in the background works poorly. When the window of a windowed display is minimized and the next display opens, the window is raised and takes the focus. Until then, the rectangles of each frame are still drawn where nobody sees them. A minimized window should stay minimized, its blits should report success without drawing, and the current picture should appear once it is restored. A nonzero idle wait should also notice keys and window events soon after they arrive, instead of sleeping until sound or the time limit. Full-screen displays should open and draw as they do today.

The host treats its window as if it were always on screen. OpenDisplay places the window and then calls VidzoWindowShow without any condition, Blit forwards every rectangle to VidzoDisplayBlit, and Idle passes its whole limit to platform::WaitForSound. Each of these is reasonable for a window in front of the viewer. None of them suits a window that the viewer has minimized while a list plays on.

The case is a real one, because the player settings include PlayWithoutFocus, so playback can continue while the window lacks the keyboard focus. The window is created once and reused, and a new display can be opened on it later in the run. VidzoWindowShow is documented to show the window, raise it and give it the focus. A viewer who minimizes the player and types elsewhere therefore probably loses the focus when the next display opens.

The wait has a related weakness. The PlayerHost contract says that Idle ends when the limit is over, when a sound device takes sound, or when a key comes. The present Idle covers only the first two, because WaitForSound knows nothing about SDL events. With sound running this hardly matters, since real devices take sound about every 10 ms. For a silent video with a long frame period, a key stays unnoticed for the rest of the wait.

I want to solve these together, because skipping the drawing makes the wait more important. If Blit draws nothing while the window is minimized, the window must be painted soon after it is restored. A restore is noticed only when events are dispatched, and at present no events are dispatched during an idle wait. Without a responsive wait, a restored window could stay stale for as long as the current sleep lasts.

For the first part, OpenDisplay has to read the minimized state before it creates the window or opens the display. A freshly created window is hidden, not minimized, so the first open still shows it. On a reused window the flag tells whether the viewer has put it away. I read it before VidzoDisplayOpen so that nothing the open does to the window can change the answer.

Place still runs for a minimized window. The new display may have another size, and the window should have that size when it returns. The alternative is to skip both Place and VidzoWindowShow, but then a window restored later would keep the client size of the previous picture. VidzoWindowMove probably leaves a minimized window minimized, because it only sizes and moves it. That still has to be checked on a real desktop.

Full-screen displays are exempt on purpose. A full-screen request is a request to take the screen, so OpenDisplay keeps showing the window for it. The blit of the buffered full-screen types also returns VIDZO_DISPLAY_BLIT_WHOLE to end the caller's rectangle loop, and I do not want to replace that value. The shared test therefore requires FullScreen to be 0 as well as a minimized window.

In Blit the skipped case returns 0, which is the documented success value, so a caller's rectangle loop continues as it does after a successful draw. Take Blit(0, 0, 320, 240) on a minimized windowed display. Today it goes through VidzoDisplayBlit and does the drawing work; afterwards it returns 0 at once. With a null display the test is false, so the call still reaches VidzoDisplayBlit and gets its result of 1.

I leave BeginFrame and EndFrame as they are. Skipping them too looks tempting, but the minimized state could change between the two calls, and the display could then be left collecting a batch that nobody ends. Forwarding both always keeps the batch state balanced, and ending a frame without collected rectangles should cost very little.

For the repaint, an expose event already paints the window's display buffer during dispatch, and a restore normally brings one. I do not want correctness to rest on the window manager sending it. The dispatch helper therefore compares the minimized state before and after VidzoDispatchEvents and calls VidzoWindowPaint when the window has come back. At worst the picture is painted twice. The decoded frames are in the display buffer regardless of the skipped blits, so painting it gives the current picture.

TakeKey has to use the same helper, because otherwise a restore noticed there would rely on the expose event alone. VidzoPollKey is documented as a dispatch followed by taking the front code, or -1 when none is waiting. Calling the helper and then VidzoTakeKey gives the same key codes in the same order, and the check for a negative value stays valid.

Idle becomes a loop that dispatches, returns if VidzoKeysWaiting is not zero, and otherwise waits for sound in slices of at most 10 ms. WaitForSound returns nothing, so I time each slice with steady_clock and treat an early return as sound having been taken. A notification at the very end of a slice can be missed, which probably costs one more slice. I considered a second thread that watches for input, but the display code must run on the thread that made the window. For Idle(1000) without sound and a key after 204 ms, the present code sleeps for the full 1000 ms. The new code dispatches at about 200 and 210 ms and returns at about 210 ms with the key still queued for TakeKey.

The remaining time must be rounded up. If it were truncated, Idle(1) would find less than one whole millisecond left after the first dispatch and return without waiting, and a caller that asks repeatedly would spin. With rounding up, it still waits for 1 ms unless the dispatch itself has used up the limit. Idle(0) keeps its plain yield and dispatches nothing. A key that is already queued ends a nonzero wait immediately, which is fine as long as the player takes keys between waits, as it probably does.

Tests should pin down both halves. One should minimize the window between two windowed opens and check that it is still minimized and has the new client size, and that a Blit returns 0. Another should restore the window and check that the picture is painted after TakeKey or a nonzero Idle. For the wait, a key queued from the test before Idle(1000) should make it return well before the limit, and TakeKey should then deliver that key. A full-screen open on a minimized window should still show it.

@@ -2,13 +2,19 @@
  * Implements the player logic's host on the display library. A window is created once and reused,
  * and a display buffer is opened per request and closed on its own. A DisplayView filled from that
  * buffer is handed back to the player logic. Most methods forward to the display or window calls
- * on display_ or window_, so they rely on OpenDisplay having succeeded. Keys come from
- * VidzoPollKey, waits go to the sound device, and the frame hook runs after each shown frame.
+ * on display_ or window_, so they rely on OpenDisplay having succeeded. Keys come from the key
+ * queue after the window's events have been dispatched. Waits end when a sound device takes sound
+ * or a key comes, and the frame hook runs after each shown frame.
+ * A windowed display whose window the viewer has minimized plays on in the background: the window
+ * is not brought up for the next display, nothing is drawn into it, and it is painted as a whole
+ * when it is restored.
  * CloseWindow, also run by the destructor, closes the display before destroying the window.
  */
 #include "player/window/window_host.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "display/key_queue.h"
@@ -17,6 +23,46 @@
 
 namespace vidzoplay {
 
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at the window's events. Real sound devices take sound about
+// as often, so a wait with sound running is hardly ever cut into more pieces than before.
+constexpr uint32_t kWaitSliceMs = 10;
+
+// True while a windowed display is open on a minimized window. Full-screen displays never count:
+// their blits have a return value of their own.
+bool IsMinimizedDisplay(VidzoWindow* window, const VidzoDisplayBuffer* display) {
+  if (window == nullptr || display == nullptr) return false;
+  return display->FullScreen == 0 && VidzoWindowIsMinimized(window) != 0;
+}
+
+// Handles the pending window events; key codes go into the key queue. Blits are skipped while the
+// window is minimized, so a window that comes back here gets the whole current picture.
+void DispatchWindowEvents(VidzoWindow* window, const VidzoDisplayBuffer* display) {
+  const bool was_minimized = IsMinimizedDisplay(window, display);
+  VidzoDispatchEvents();
+  if (was_minimized && !IsMinimizedDisplay(window, display)) VidzoWindowPaint(window);
+}
+
+// The milliseconds left until the deadline, 0 once it has passed. Rounded up, so that a wait of
+// 1 ms still sleeps after the time its first dispatch has taken.
+uint32_t MsUntil(WaitClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now()).count();
+  return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
+
+// Waits for sound for at most `ms` milliseconds. WaitForSound does not say why it returned, so a
+// return before the time is up is taken as sound.
+bool SoundTakenWithin(uint32_t ms) {
+  const auto start = WaitClock::now();
+  platform::WaitForSound(ms);
+  return WaitClock::now() - start < std::chrono::milliseconds(ms);
+}
+
+}  // namespace
+
 WindowHost::WindowHost(FrameHook frame_hook, std::string program_file)
     : frame_hook_(std::move(frame_hook)), program_file_(std::move(program_file)) {}
 
@@ -25,6 +71,9 @@
 }
 
 const DisplayView* WindowHost::OpenDisplay(const DisplayRequest& request) {
+  // Only a window kept from an earlier open can be minimized. This is read before anything below
+  // touches the window.
+  const bool was_minimized = window_ != nullptr && VidzoWindowIsMinimized(window_) != 0;
   // The window is made only on the first open and kept for later ones. Its display flags come from
   // that first request.
   if (window_ == nullptr) window_ = VidzoWindowCreate(kAppName, request.DisplayFlags);
@@ -35,7 +84,10 @@
   if (display_ == nullptr) return nullptr;
   // Placing before showing makes the window appear at its final position.
   Place(request);
-  VidzoWindowShow(window_);
+  // Showing also raises the window and takes the focus. A window the viewer has minimized is left
+  // alone, unless the new display is full screen.
+  const bool stays_minimized = was_minimized && display_->FullScreen == 0;
+  if (!stays_minimized) VidzoWindowShow(window_);
   // view_ takes the buffer's values field by field. Pixels and ColourTable are the buffer's own
   // pointers.
   view_.Width = display_->Width;
@@ -56,7 +108,8 @@
 }
 
 void WindowHost::Place(const DisplayRequest& request) {
-  // Full-screen displays are never moved.
+  // Full-screen displays are never moved. A minimized window is placed like any other, so that it
+  // has the size of the current display when it is restored.
   if (display_->FullScreen != 0) return;
   VidzoWindowMetrics m{};
   VidzoWindowGetMetrics(window_, &m);
@@ -87,6 +140,9 @@
 }
 
 uint32_t WindowHost::Blit(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+  // Nobody sees a minimized window, so the rectangle counts as shown. The picture stays in the
+  // display buffer and is painted from there when the window is restored.
+  if (IsMinimizedDisplay(window_, display_)) return 0;
   // The rectangle is copied to the same position on screen, since source and destination both
   // start at x, y.
   return VidzoDisplayBlit(display_, nullptr, x, y, x, y, width, height);
@@ -140,7 +196,10 @@
 }
 
 bool WindowHost::TakeKey(uint8_t& code) {
-  const int32_t key = VidzoPollKey();
+  // Dispatching here as well as in Idle means that a restored window is painted at whichever of
+  // the two comes first.
+  DispatchWindowEvents(window_, display_);
+  const int32_t key = VidzoTakeKey();
   // A negative value means no key is waiting.
   if (key < 0) return false;
   code = static_cast<uint8_t>(key);
@@ -148,12 +207,22 @@
 }
 
 void WindowHost::Idle(uint32_t max_ms) {
-  // A zero limit only yields the thread. Otherwise the wait for sound lasts up to max_ms.
+  // A zero limit only yields the thread. Otherwise the wait lasts up to max_ms and ends early when
+  // sound is taken or a key is waiting.
   if (max_ms == 0) {
     std::this_thread::yield();
     return;
   }
-  platform::WaitForSound(max_ms);
+  const auto deadline = WaitClock::now() + std::chrono::milliseconds(max_ms);
+  for (;;) {
+    // The wait for sound does not see window events, so they are handled between its slices. A key
+    // found here stays in the queue for TakeKey.
+    DispatchWindowEvents(window_, display_);
+    if (VidzoKeysWaiting() != 0) return;
+    const uint32_t left = MsUntil(deadline);
+    if (left == 0) return;
+    if (SoundTakenWithin(std::min(left, kWaitSliceMs))) return;
+  }
 }
 
 void WindowHost::FrameShown(const VidzoHandle& handle) {
